The count-up test claims that each portion of the stage score is shown before its wait, but it compares only the score fields. If the side panel kept the old numbers during the waits, the test would still pass, although the player would see no count-up at all. The test should check that the stage score and total counters show the current scores, and that the side panel is refreshed, by every wait. It should also cover scores around the one-point portion, a larger remainder, and starting totals of zero and just below 10000.

The count-up test hooks `Sleep` through `CountingPlatform`, and each snapshot holds `ScoreGoing`, `ScoreTotal` and the length of the wait. From these it derives the portions, and it checks that the sum of the two scores stays constant. All of that is about fields in `g.run`. Nothing in a snapshot comes from `NextPic`, which is the picture the player actually looks at.

The trailing comment on the sum check says that each portion is shown before its wait. The expression beside it, `s.going + s.total` against `c.going + 1000`, cannot establish that. It proves that the points have moved between the fields by the time of the wait, and says nothing about drawing. The declared purpose of `TransferStageScore` is to count the score into the total visibly, so the visible half of its contract goes unchecked here.

Take a stage score of 45 on a total of 1000. At the first wait the fields hold 43 and 1002, the sum is 1045, and the present checks pass. Suppose the counters were drawn only after the wait: the fields would be the same, the sum would still be 1045, and the test would still pass, while the panel lagged one portion behind. With the drawing checked, the first wait has to show blank, blank, 4, 3 for the stage score and 1, 0, 0, 2 for the total.

The file already has what is needed to read the panel. `Shown` returns the four glyphs of a counter line, and the `ShowScores` test relies on lines 1 and 2 being the stage score and the total. The right moment to call it is inside the `Sleep` override, before delegating, because that is when the picture is what the player sees. Reading the panel only after `TransferStageScore` returns would show the final state and miss every step in between.

Pixels in `NextPic` are not quite enough on their own, because the window has to be told to repaint. The snapshot therefore also takes `RefreshCount(kNextPic)`. I require the count to be higher than at the previous wait, not higher by exactly one. The point is that the player sees the new numbers, and an extra repaint would not break that. The exact cost of one refresh per `ShowScores` call is already pinned in its own test.

For the expected glyphs I want a small function from a value to four glyphs. Writing them out by hand is impractical: the 45 case alone has 23 waits with two counters each. `GlyphsOf` takes the decimal text of the value, keeps the last four characters and fills the front with blanks, glyph 11. It covers values of 0 or more only, because the count-up cases here start at 0 or above and the minus rule would only complicate it.

A computed expectation can be wrong in the same way as the code it checks, so I anchor it. `ShowNumberGlyphs` has a hand-written table, and for its values of 0 or more I compare `GlyphsOf` with the glyphs in the table. That includes 40005, which must give 0, 0, 0, 5 with its inner zeros kept, and `INT32_MAX`, which must give 3, 6, 4, 7. If the helper drifts, the failure appears there and not as a puzzling count-up mismatch.

The test also needs a known picture before the transfer starts. A freshly reset `NextPic` is black, and `GlyphAt` reads that as -1. Calling `ShowScores` first puts the starting scores on the panel and gives a baseline for the refresh count. It matters most for the stage score of 0, where no wait is expected: the panel must still read 0 and 1000 afterwards, whether or not the transfer redraws anything. The call also makes a late redraw show up as stale numbers instead of missing glyphs.

The portion cases leave some gaps near the rule they describe. The portion is the stage score divided by 20, truncated, but at least 1. A score of 19 truncates to 0 and needs the minimum, while 20 reaches 1 by the division itself, so both give portions of 1 and sit on either side of that boundary. The present cases with a remainder, 45 and 41, both leave only 1 point over.

A score of 99 gives portions of 4, twenty-four of them make 96, and the last portion is 3. That separates a smaller last portion from a tail that happens to be a single point. A transfer that finished the remainder one point at a time would satisfy 45 and 41 but record three waits of 1 in place of the 3.

The starting total is fixed at 1000, so the total counter always fills all four positions and never changes width. I make it part of each case. With 7 points on a total of 0, the first wait shows three blanks and a 1. With 40 points on 9980, the tenth wait has a total of 10000 and shows 0, 0, 0, 0, and the end shows 0, 0, 2, 0 for 10020. The field itself must still hold 10020, which the existing check on `ScoreTotal` covers once it uses the case's own total.

With 7 and 40 each appearing twice in the table, the stage score alone no longer identifies a failing case. A `SCOPED_TRACE` at the top of the loop names both the stage score and the starting total for every check inside it. The existing messages can stay as they are, and the five present cases keep their 1000 and their portions.

I do not add a negative stage score to the count-up, although the counters can display one. The rule as stated speaks of portions of at least 1, and what the transfer does below zero would have to be checked in its implementation first. The wait length, the constant sum, the list of portions and the cleared-stage count all remain checked in every case. The comment about showing a portion before its wait moves to the checks that now prove it.

@@ -2,12 +2,14 @@
  * Tests the scoring display and the stage-score count-up on a headless game fixture. GlyphAt
  * samples one pixel per digit slot of NextPic and reads a glyph index from its colour. Shown
  * gathers the four slots left to right, and the tests compare them with what ShowNumber and
- * ShowScores drew. CountingPlatform hooks Sleep to record the stage and total scores at every wait
- * of TransferStageScore, so the size of each count-up portion can be worked out from consecutive
- * snapshots.
+ * ShowScores drew. CountingPlatform hooks Sleep to record, at every wait of TransferStageScore, the
+ * stage and total scores, the glyphs on show for both and the number of NextPic refreshes so far.
+ * The size of each count-up portion is worked out from consecutive snapshots, and the glyphs are
+ * compared with those GlyphsOf gives for the scores.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "game_fixture.h"
@@ -34,6 +36,16 @@
     return {GlyphAt(g, line, 4), GlyphAt(g, line, 3), GlyphAt(g, line, 2), GlyphAt(g, line, 1)};
 }
 
+// The glyphs a counter should show for a value of 0 or more: its four lowest digits, or all of its
+// digits with blanks to the left when there are fewer than four.
+std::vector<int> GlyphsOf(int32_t value) {
+    std::string text = std::to_string(value);
+    if (text.size() > 4) text.erase(0, text.size() - 4);
+    std::vector<int> glyphs(4 - text.size(), 11);
+    for (char c : text) glyphs.push_back(c - '0');
+    return glyphs;
+}
+
 using ScoringTest = GameTest;
 
 // The cases pin the layout. A minus goes in the slot just left of the digits and is dropped when
@@ -58,6 +70,10 @@
         {INT32_MAX, {3, 6, 4, 7}},
     };
     for (const auto& c : cases) {
+        // The count-up test below relies on GlyphsOf, so it is held to this table where it applies.
+        if (c.value >= 0) {
+            EXPECT_EQ(GlyphsOf(c.value), c.glyphs) << "value " << c.value;
+        }
         // Each value is drawn on all three counter lines, so the line number must change only
         // where the counter is drawn, never which glyphs appear.
         for (int16_t line = 1; line <= 3; ++line) {
@@ -80,48 +96,65 @@
     EXPECT_EQ(p.RefreshCount(kNextPic), before + 1);
 }
 
-// Records the stage score at every wait of the count-up.
+// Records the scores, and what the side panel shows of them, at every wait of the count-up.
 class CountingPlatform : public HeadlessPlatform {
 public:
-    // The snapshot is taken before delegating, so each step holds the scores as they stand while
-    // that wait happens. Nothing is recorded until game is set.
+    // The snapshot is taken before delegating, so each step holds the scores and the counters as
+    // they stand while that wait happens. Nothing is recorded until game is set.
     void Sleep(int ms) override {
-        if (game) steps.push_back({game->run.ScoreGoing, game->run.ScoreTotal, ms});
+        if (game) {
+            steps.push_back({game->run.ScoreGoing, game->run.ScoreTotal, ms, Shown(*game, 1), Shown(*game, 2),
+                             RefreshCount(kNextPic)});
+        }
         HeadlessPlatform::Sleep(ms);
     }
     struct Step {
         int32_t going, total;
         int ms;
+        std::vector<int> shownGoing, shownTotal;  // the glyphs of counter lines 1 and 2
+        int refreshes;                            // of NextPic, since the platform was made
     };
-    // Stays null until the test has built the game, so sleeps during construction are not
-    // recorded.
+    // Stays null until the test has built the game and sized its NextPic, so sleeps during
+    // construction are not recorded and every snapshot has a picture to read.
     Game* game = nullptr;
     std::vector<Step> steps;
 };
 
 // The expected portions follow going / 20 truncated, but never less than 1, with a smaller last
 // portion for any remainder: 45 gives 22 x 2 + 1, 41 gives 20 x 2 + 1, 7 gives seven 1s, and 0
-// gives no wait at all.
+// gives no wait at all. 19 still needs the minimum of 1 while 20 reaches 1 by the division, and 99
+// gives 24 x 4 + 3, a remainder of more than one point. The last two cases start from other totals:
+// 0, where the total counter has blanks, and 9980, where the total outgrows the four digits.
 TEST(ScoringCountUp, PortionsOfOneTwentieth) {
     const struct {
-        int32_t going;
+        int32_t going, total;
         std::vector<int32_t> portions;
     } cases[] = {
-        {45, [] { std::vector<int32_t> v(22, 2); v.push_back(1); return v; }()},
-        {7, std::vector<int32_t>(7, 1)},
-        {40, std::vector<int32_t>(20, 2)},
-        {41, [] { std::vector<int32_t> v(20, 2); v.push_back(1); return v; }()},
-        {0, {}},
+        {45, 1000, [] { std::vector<int32_t> v(22, 2); v.push_back(1); return v; }()},
+        {7, 1000, std::vector<int32_t>(7, 1)},
+        {40, 1000, std::vector<int32_t>(20, 2)},
+        {41, 1000, [] { std::vector<int32_t> v(20, 2); v.push_back(1); return v; }()},
+        {0, 1000, {}},
+        {19, 1000, std::vector<int32_t>(19, 1)},
+        {20, 1000, std::vector<int32_t>(20, 1)},
+        {99, 1000, [] { std::vector<int32_t> v(24, 4); v.push_back(3); return v; }()},
+        {7, 0, std::vector<int32_t>(7, 1)},
+        {40, 9980, std::vector<int32_t>(20, 2)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("stage score " + std::to_string(c.going) + " onto total " + std::to_string(c.total));
         CountingPlatform p;
         ShellGame g(p);
         MakeFigures(g.screen.Fig);
         g.screen.NextPic.Reset(84, 506);
         p.game = &g;
         g.run.ScoreGoing = c.going;
-        g.run.ScoreTotal = 1000;
+        g.run.ScoreTotal = c.total;
         g.run.ClearCount = 2;
+        // The panel starts out with the scores before the count-up, so a counter drawn too late
+        // shows as an old number.
+        ShowScores(g);
+        int refreshes = p.RefreshCount(kNextPic);
         TransferStageScore(g);
         std::vector<int32_t> portions;
         int32_t before = c.going;
@@ -129,7 +162,13 @@
             EXPECT_EQ(s.ms, 100);
             // The sum stays at its starting value at every wait, so points move from the stage
             // score to the total without being lost or doubled.
-            EXPECT_EQ(s.going + s.total, c.going + 1000);  // each portion is shown before its wait
+            EXPECT_EQ(s.going + s.total, c.going + c.total);
+            // Each portion is shown before its wait: both counters already hold the new scores,
+            // and NextPic has been refreshed since the wait before.
+            EXPECT_EQ(s.shownGoing, GlyphsOf(s.going));
+            EXPECT_EQ(s.shownTotal, GlyphsOf(s.total));
+            EXPECT_GT(s.refreshes, refreshes);
+            refreshes = s.refreshes;
             // A portion is the drop in the stage score between consecutive waits, starting from
             // the initial stage score.
             portions.push_back(before - s.going);
@@ -137,7 +176,10 @@
         }
         EXPECT_EQ(portions, c.portions) << "stage score " << c.going;
         EXPECT_EQ(g.run.ScoreGoing, 0);
-        EXPECT_EQ(g.run.ScoreTotal, 1000 + c.going);
+        EXPECT_EQ(g.run.ScoreTotal, c.total + c.going);
+        // The panel is left showing the final scores, also when there was nothing to count.
+        EXPECT_EQ(Shown(g, 1), GlyphsOf(0));
+        EXPECT_EQ(Shown(g, 2), GlyphsOf(c.total + c.going));
         EXPECT_EQ(g.run.ClearCount, 3) << "a stage cleared with 0 still counts";
     }
 }
